When the viewer finds no area list on an interactive terminal, its closing hint gives an example rukarea command but ignores --dir. Someone who follows it from their shell probably names areas in the wrong directory. With --dir given, the hint should also say where to run rukarea.

When `run_viewer` returns `kNoAreasStatus`, the terminal is restored and one fixed line is reported: name the areas with rukarea, for example `rukarea set 1 Games`. That text takes no account of how the viewer was started. The `--dir` option makes the viewer enter the data directory before it reads any data file, but the change of directory affects only the viewer's own process. The user's shell stays where it was, so the suggested command, typed as shown, most likely creates or changes a list in a directory the viewer did not look in. The next run with the same `--dir` would then end with the same message.

The information is already at hand: `line.directory` holds what the user typed. I build the advice in a small helper next to `report`, which takes the parsed command line and returns the text. The existing sentence stays as it is, and a second line follows only when a directory was given. I prefer this to putting the path into the example, as in a `cd` command, because a path with blanks or shell characters would need quoting to be safe to paste. I also avoid suggesting a directory option for rukarea, since whether it has one still has to be checked.

For `ruk` without options, the present and the new output are both the single line ending in `rukarea set 1 Games`. For `ruk --dir /srv/files`, the present output is that same line, while the new output adds `ruk: --dir was given, so run rukarea in that directory: /srv/files`. A relative path such as `data` is repeated as typed, which is right for a user whose shell is still in the starting directory. The path stands at the end of the line, so no punctuation can be mistaken for part of it.

The condition on `status` and the returned value do not change. A test should pin down both outputs after a run without an area list: one line without `--dir`, and two lines with it, the second ending in the given path.

@@ -36,6 +36,18 @@
 // the write fails.
 void report(std::string_view text) {
   (void)ruk::write_all(STDERR_FILENO, text);
+}
+
+// The advice after the message for a missing or empty area list: how to
+// name the areas and, with --dir, where. Only the viewer moved to that
+// directory; the shell the user types the next command in did not.
+std::string areas_advice(const ruk::viewer::CommandLine& line) {
+  std::string text = "ruk: name the areas with rukarea, for example: rukarea set 1 Games\n";
+  if (line.directory) {
+    // The path last and as it was typed, so that nothing runs into it.
+    text += "ruk: --dir was given, so run rukarea in that directory: " + *line.directory + "\n";
+  }
+  return text;
 }
 
 // The error handler's message on the screen, left visible after the
@@ -122,8 +134,7 @@
     const int status = ruk::viewer::run_viewer(*console, printer);
     console->restore();
     // Below the message the restored terminal keeps: how to get past it.
-    if (status == ruk::viewer::kNoAreasStatus)
-      report("ruk: name the areas with rukarea, for example: rukarea set 1 Games\n");
+    if (status == ruk::viewer::kNoAreasStatus) report(areas_advice(line));
     return status;
   } catch (const ruk::viewer::DropfileError& e) {
     report("ruk: " + std::string(e.what()) + "\n");
